When a search shares computed series between runs, the higher-timeframe bias is kept under a key that strings together `timeframe`, `htfTimeframe` and `htfMode` with a `|` between them. These settings are free text, so a `|` inside one of them can make two different configurations produce the same key. The second run then receives the bias computed for the first one, without any sign of it. Different text settings must be kept apart, so that a run with a memo gives the same bias as a run without one, even for odd or invalid texts. Keys of series that take only numbers should stay as they are.

The defect is in how the higher-timeframe bias gets its name in the memo. The code builds `fn` as "htfBias|" followed by `c.timeframe`, `c.htfTimeframe` and `c.htfMode`, with a bare `|` between them. `key` then appends a further `|` and the exact text of each number. The numbers are safe because `exactKey` writes a bit pattern in hex, but the three strings go in raw.

All three settings are plain `std::string` fields of `StrategyConfig`, and the record checks none of their values. A configuration patch can put any text in them, including the separator. Once a `|` can occur inside a setting, the joined text no longer says where one setting ends and the next begins.

A concrete pair shows it. Configuration A has `timeframe` "4h", `htfTimeframe` "1d|ha" and `htfMode` "x". Configuration B has `timeframe` "4h", `htfTimeframe` "1d" and `htfMode` "ha|x". Under the present lines both give the name "htfBias|4h|1d|ha|x", and with the same `htfEma` the complete keys are equal too.

The two configurations do not ask for the same thing. `htfBias` takes any mode other than "ha" and "structure" as "ema", so B is a valid request for the EMA bias of the daily timeframe. A names a higher timeframe that is probably unknown, and its bias is then most likely neutral. Whichever runs first on a set of bars decides what the other one reads, so the result of a search depends on the order of its runs. That also breaks the promise that `prepareSeries` gives equal values with and without a memo.

I considered rejecting or cleaning a `|` in the settings at this point. That would put validation into the code that prepares series, and it would change what a run without a memo computes, although such a run has no problem today. Normalisation may already catch some of these texts, which still has to be checked, but the key should be unambiguous without relying on that. Choosing a rarer separator would only make the collision less likely, because free text can contain that character as well.

Writing the length in front of each text solves it completely. In the new `key`, each text setting is written as `|`, its size in bytes, a colon and then the text itself. Someone reading the key from the left knows exactly how many characters belong to the setting, so a `|` or a colon inside it has no meaning. A now gives "htfBias|2:4h|5:1d|ha|1:x" and B gives "htfBias|2:4h|2:1d|4:ha|x", each followed by the same number for `htfEma`. The two runs no longer meet in the memo.

I want this rule to live in `Memo` and not at the call for the bias. A caller that can pass a ready-made string as the function name can make the same mistake again with the next text setting. So I introduce a small `SeriesName`, which holds the function name and a span of text settings, and the lookup methods take that where they take a `std::string_view` now. Its constructor accepts a `const char*`, so a `std::string` glued together on the spot no longer passes as a name, while the string literals used elsewhere convert implicitly.

`SeriesName` holds only views, which makes lifetime the point to watch. The settings array in the bias block is a named local, so it lives through the whole call to `value`, and the strings it points to belong to the configuration `c`. I deliberately do not store a `std::initializer_list` in the struct, because its backing array could be gone before the name is used. A side effect is that a run without a memo no longer builds a string for the bias, since `value` returns `compute()` before any key is needed.

The other keys keep their exact text. With an empty span the new loop over the texts does nothing, and `key` yields the function name followed by the numbers, just as before. The "ema" and "atr" lookups in `CloseSeriesRequest::take` go through the same type, and their keys do not change either. The key of the bias does change for ordinary settings: "htfBias|4h|1d|ema" becomes "htfBias|2:4h|2:1d|3:ema" before the number. That matters only to code that spells out this key, which is improbable but worth a search in the tests.

Empty texts deserve a thought as well. Nothing stops `htfMode` from being empty, and the new form writes it as "0:", so an empty setting still takes its place in the key. I do not fold unknown modes into "ema" for the key, although they lead to the same bias. Doing so would repeat a rule of `htfBias` here, and a spare entry in the memo costs little compared with a wrong one if that rule ever changes.

The comment above `Memo` describes keys as "function|param|param…" with parameters written exactly. That is incomplete once texts have a form of their own, so it has to mention them and their length. The reason for the length belongs next to `key`, where someone might otherwise simplify it away. `std::to_string` and the string types are now used directly in this code, so I include their headers and do not lean on what other headers bring in.

A test should use a simple memo that stores values by bars and key, and prepare A and then B on the same bars with `useHtfBias` on. For each of them, `htf` must equal the result of `prepareSeries` without a memo, and the reverse order must give the same. The bars have to be long enough for B to have a bias other than 0 somewhere, otherwise the test could pass with the collision in place. A second check should prepare one configuration twice and confirm that the second run finds its bias in the memo, so that sharing between equal settings still works.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/data/warmup.h"
@@ -91,18 +93,29 @@
   return c;
 }
 
-// Looks series up in the caller's memo (a search's cache) under "function|param|param…", with the
-// parameters written exactly, and computes only what is missing. Without a memo it only computes.
+// The name a series is kept under: its function and the text settings that function reads. It holds
+// views only, so a run without a memo builds no string; the settings must outlive the lookup.
+struct SeriesName {
+  std::string_view fn;
+  std::span<const std::string_view> texts;
+  // Not explicit: a series without text settings is named by the plain literal of its function.
+  SeriesName(const char* function, std::span<const std::string_view> settings = {})
+      : fn(function), texts(settings) {}
+};
+
+// Looks series up in the caller's memo (a search's cache) under "function|text…|param|param…", with
+// each text setting preceded by its length and the numbers written exactly, and computes only what
+// is missing. Without a memo it only computes.
 class Memo {
  public:
   Memo(SeriesMemo* memo, std::span<const Bar> bars) : memo_(memo), bars_(bars) {}
 
   // Shared value; `perBar` is its size in bytes per bar (for the memo's byte budget).
   template <class T, class F>
-  std::shared_ptr<const T> shared(std::string_view fn, std::initializer_list<double> params, std::size_t perBar,
+  std::shared_ptr<const T> shared(const SeriesName& name, std::initializer_list<double> params, std::size_t perBar,
                                   F&& compute) const {
     if (!memo_) return std::make_shared<const T>(compute());
-    const std::string k = key(fn, params);
+    const std::string k = key(name, params);
     if (auto hit = memo_->find(bars_, k)) return std::static_pointer_cast<const T>(hit);
     auto made = std::make_shared<const T>(compute());
     memo_->keep(bars_, k, made, perBar * bars_.size());
@@ -111,26 +124,34 @@
 
   // The value kept under this key, or null (always null without a memo).
   template <class T>
-  std::shared_ptr<const T> find(std::string_view fn, std::initializer_list<double> params) const {
+  std::shared_ptr<const T> find(const SeriesName& name, std::initializer_list<double> params) const {
     if (!memo_) return nullptr;
-    return std::static_pointer_cast<const T>(memo_->find(bars_, key(fn, params)));
+    return std::static_pointer_cast<const T>(memo_->find(bars_, key(name, params)));
   }
   // Keeps a copy of a value computed elsewhere (nothing without a memo).
   template <class T>
-  void keep(std::string_view fn, std::initializer_list<double> params, std::size_t perBar, const T& value) const {
-    if (memo_) memo_->keep(bars_, key(fn, params), std::make_shared<const T>(value), perBar * bars_.size());
+  void keep(const SeriesName& name, std::initializer_list<double> params, std::size_t perBar, const T& value) const {
+    if (memo_) memo_->keep(bars_, key(name, params), std::make_shared<const T>(value), perBar * bars_.size());
   }
 
   // Own copy of the value (moved out of the computation when there is no memo).
   template <class T, class F>
-  T value(std::string_view fn, std::initializer_list<double> params, std::size_t perBar, F&& compute) const {
+  T value(const SeriesName& name, std::initializer_list<double> params, std::size_t perBar, F&& compute) const {
     if (!memo_) return compute();
-    return *shared<T>(fn, params, perBar, std::forward<F>(compute));
+    return *shared<T>(name, params, perBar, std::forward<F>(compute));
   }
 
  private:
-  static std::string key(std::string_view fn, std::initializer_list<double> params) {
-    std::string k(fn);
+  // Text settings are free strings and may contain the separator. The length in front of each says
+  // where it ends, so two different lists of settings never give the same key.
+  static std::string key(const SeriesName& name, std::initializer_list<double> params) {
+    std::string k(name.fn);
+    for (std::string_view text : name.texts) {
+      k += '|';
+      k += std::to_string(text.size());
+      k += ':';
+      k += text;
+    }
     for (double p : params) k += '|' + exactKey(p);
     return k;
   }
@@ -244,8 +265,8 @@
   }
 
  private:
-  bool take(std::string_view fn, double length, Doubles& out) const {
-    const auto hit = memo_.find<Doubles>(fn, {length});
+  bool take(const SeriesName& name, double length, Doubles& out) const {
+    const auto hit = memo_.find<Doubles>(name, {length});
     if (hit) out = *hit;
     return hit != nullptr;
   }
@@ -428,8 +449,9 @@
   if (needs(kNeedRvol))
     s.rvol = m.value<Doubles>("relativeVolume", {c.rvolLen}, kD, [&] { return relativeVolume(volume, c.rvolLen); });
   if (needs(kNeedHtf)) {
-    const std::string fn = "htfBias|" + c.timeframe + "|" + c.htfTimeframe + "|" + c.htfMode;
-    s.htf = m.value<Flags>(fn, {c.htfEma}, 1,
+    // Handed over one by one, not joined here: the memo's key keeps their borders apart.
+    const std::array<std::string_view, 3> settings{c.timeframe, c.htfTimeframe, c.htfMode};
+    s.htf = m.value<Flags>({"htfBias", settings}, {c.htfEma}, 1,
                            [&] { return htfBias(bars, c.timeframe, c.htfTimeframe, c.htfMode, c.htfEma); });
   }
   return s;
